The end text of a failed run says too little to act on. When several obstacles are within reach it names the first one scanned, not the one the player ran into, and a very long name cuts off the coordinates. With no obstacle touched, it gives no place at all.

A failed run should name the obstacle hit hardest, or else the player's position and the nearest obstacle. It should also give the distance to the end line and what became of the parts. Existing openings stay. A level finished with one part should never read "1 parts".

The end text is what people read when a bot run goes wrong. The trace prints it on its end line, the level run puts it in parentheses after the seconds of game time, and the bot run stores it as its result. For a failure it is simply `cause_`, so whatever is not written into `cause_` when the run ends is missing from all of those places.

Today `cause_` starts as "failed" or "stopped before the end line", depending on `goal_`. The loop over the scanned obstacles then replaces it as soon as one box lies within 0.1 of the player's box on both x and z. That first match returns at once, so the answer depends on scan order and not on how the boxes meet.

An example shows the effect. Say the player's box covers x -0.5 to 0.5 and z 68.9 to 69.9. A Post covers x 0.55 to 1.55 and z 68 to 70, so it is 0.05 to the side. A Wall covers x -4 to 4 and z 69.7 to 70.3, so the box is already 0.2 into it. Both pass the present test. If the Post comes first in the scan, the text blames the Post, although the Wall is what stands in front of the player.

The fix for this needs a measure and not just a yes or no. I take the overlap along x and the overlap along z, and use the smaller of the two. The Post gives -0.05 and the Wall gives 0.2, so ranking by this value picks the Wall. The comparison skips equal values, so a tie still goes to the earlier obstacle in the scan and the result stays deterministic.

The same measure also replaces the touch test. When the smaller overlap is at least -0.1, both axes are within 0.1, which is the condition the four present comparisons express. The arithmetic is arranged differently, so a box sitting exactly at 0.1 could fall on the other side through float rounding. I accept that, because 0.1 is a tolerance and not a rule of the game. The value gets a name, `kTouchSlack`.

I considered keeping the four comparisons and adding a separate ranking beside them. That would leave two definitions of contact which could drift apart. With one measure, the obstacle with the greatest overlap is also the one to test: if it does not touch, no other obstacle does. When it does not touch, it is the nearest one, and the negated overlap says how far away it is. That distance is the gap along the axis on which the boxes are further apart, not a diagonal, and the comment on the function says so.

The nearest obstacle matters because the watch looks at the world after the frame has run. If the player has been moved back after a collision, which is probably possible in this game, no box touches any more and today's text falls back to the bare sentence. Naming the nearest obstacle and its gap gives the reader a lead without claiming a hit that the boxes do not show. The player's own position goes into that case too, since otherwise nothing in the text says where on the track it happened.

Take a player at x 0, z 40 whose box reaches forward to z 40.5, with the same Wall, whose object stands at x 0, z 70, as the only obstacle. The end line begins at z 100, the stack is empty and one part has been sold. Today the text is "stopped before the end line". It becomes "stopped before the end line (player at x 0.0, z 40.0); nearest obstacle Wall at x 0.0, z 70.0, 29.2 away; 59.5 short of the end line; 0 parts left, 1 sold".

For the earlier collision, with that end line, three parts in the stack and two lost, the text becomes "hit an obstacle (Wall at x 0.0, z 70.0); 30.1 short of the end line; 3 parts left, 2 lost". The opening keeps its wording and number format. A test already searches for "hit an obstacle (Wall at x", so the new facts have to follow the old ones. A consumer that compares the whole failure text for equality would notice the difference, and that still has to be checked.

The distance to the end line is measured from the front of the player's box, not from its centre. With several end lines, the nearest one still ahead counts. A run that goes on past the end line can fail after it, so when no line is ahead the text says "at or past the end line". A level without end lines gets no such clause, because there is nothing to measure against.

For the parts I use the counters the watch already keeps: lost, sold, stolen and handed over. The number left is always given, since an empty stack is itself a useful fact, while a counter at zero is left out to keep the line short. All of this goes into `cause_` when the run ends and is not put together later in `EndText`. The text therefore describes the moment of failure even if frames are sampled afterwards.

`Format` goes away. It writes name and coordinates into a buffer of 160 characters, so an object name of around that length pushes the coordinates out of the text. Building strings and formatting just one number at a time with `snprintf` removes that limit for names. The number buffer holds 64 characters, which is enough for any finite float with one decimal.

The failure text needs a count with the right noun, and `EndText` already does that twice, once wrongly. In the level-end case the number falls back to `now_.stack` when `finishStack_` is negative, but the noun looks only at `finishStack_`. With `finishStack_` at -1 and one part in the stack it reads "with 1 parts". Passing the chosen number to one helper makes it "with 1 part", and the wording of both winning texts otherwise stays as it is.

Tests should pin down the choice between two obstacles in reach, with the grazed one scanned first, since that is the behaviour that changes and not merely grows. Further cases are a stop with nothing touched, a failure beyond the end line, a level with no obstacles, and a run in which each counter is above zero. One more should cover a level end with `finishStack_` still negative and a single part in the stack. The obstacle scan still happens only when a run is found to have failed, so the cost per frame does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "engine/math/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/World.h"
 #include "game/flow/GameManager.h"
@@ -13,6 +14,9 @@
 namespace glz {
 namespace {
 
+// The player counts as touching an obstacle with up to this much air between their boxes.
+constexpr float kTouchSlack = 0.1f;
+
 // The level-end step has run: the game shows the win multiplier and puts the player back at
 // its start behind it, so the run's last place is the one seen before.
 bool LevelWon() {
@@ -20,10 +24,65 @@
     return gm && gm->ui_winMultiplier.ActiveSelf();
 }
 
-std::string Format(const char* fmt, const std::string& name, float x, float z) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, fmt, name.c_str(), static_cast<double>(x), static_cast<double>(z));
+// Coordinates and distances are all written with one decimal.
+std::string OneDecimal(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
     return buf;
+}
+
+std::string PlaceText(const eng::Vec3& p) {
+    return "x " + OneDecimal(p.x) + ", z " + OneDecimal(p.z);
+}
+
+std::string ThingText(const TrackThing& t) {
+    return t.object.Name() + " at " + PlaceText(t.object.Position());
+}
+
+std::string PartsText(int count) {
+    return std::to_string(count) + (count == 1 ? " part" : " parts");
+}
+
+// Adds ", 2 lost" and the like; a count of zero is not worth a word.
+void AddCount(std::string& text, int count, const char* what) {
+    if (count > 0) text += ", " + std::to_string(count) + " " + what;
+}
+
+// How deep the body and the thing overlap on the ground: the smaller of their overlaps along
+// x and z. Below zero they are apart, by that much along the axis with the wider gap.
+float GroundOverlap(const eng::Bounds& body, const TrackThing& t) {
+    const eng::Vec3 lo = body.Min(), hi = body.Max();
+    const float alongX = std::min(hi.x, t.maxX) - std::max(lo.x, t.minX);
+    const float alongZ = std::min(hi.z, t.maxZ) - std::max(lo.z, t.minZ);
+    return std::min(alongX, alongZ);
+}
+
+// The thing the body is deepest in, or the nearest one when it touches none; the earlier one
+// on a tie. Null when there are no things.
+const TrackThing* Closest(const eng::Bounds& body, const std::vector<TrackThing>& things) {
+    const TrackThing* best = nullptr;
+    float bestOverlap = 0;
+    for (const TrackThing& t : things) {
+        const float overlap = GroundOverlap(body, t);
+        if (best && overlap <= bestOverlap) continue;
+        best = &t;
+        bestOverlap = overlap;
+    }
+    return best;
+}
+
+// How far the front of the body is from the nearest end line still ahead of it. A level
+// without an end line has nothing to say here.
+std::string EndLineText(const eng::Bounds& body, const std::vector<TrackThing>& endLines) {
+    if (endLines.empty()) return {};
+    const float front = body.Max().z;
+    float left = 0;
+    for (const TrackThing& line : endLines) {
+        const float gap = line.minZ - front;
+        if (gap > 0 && (left == 0 || gap < left)) left = gap;
+    }
+    if (left > 0) return "; " + OneDecimal(left) + " short of the end line";
+    return "; at or past the end line";
 }
 
 }  // namespace
@@ -149,8 +208,10 @@
     return false;
 }
 
-// The game stopped the player. At the end line the run is won; anywhere else it is lost, and
-// the obstacle the player's volume touches (if any) is named.
+// The game stopped the player. At the end line the run is won; anywhere else it is lost. The
+// cause then names the obstacle the player's volume is deepest in, or the player's place and
+// the nearest obstacle when it touches none, and goes on with the way left to the end line
+// and what became of the parts, all as they are at this moment.
 void RunWatch::NoticeEnd(const eng::World& world) {
     if (LevelWon()) {
         end_ = RunEnd::EndLine;
@@ -165,27 +226,34 @@
         }
     }
     end_ = RunEnd::Failed;
-    cause_ = goal_ == RunGoal::LevelEnd ? "failed" : "stopped before the end line";
-    for (const TrackThing& t : ScanTrack(world, {ThingKind::Obstacle})) {
-        const bool touches = body.Min().x <= t.maxX + 0.1f && body.Max().x >= t.minX - 0.1f &&
-                             body.Min().z <= t.maxZ + 0.1f && body.Max().z >= t.minZ - 0.1f;
-        if (!touches) continue;
-        cause_ = Format("hit an obstacle (%s at x %.1f, z %.1f)", t.object.Name(), t.object.Position().x,
-                        t.object.Position().z);
-        return;
-    }
+    const std::vector<TrackThing> obstacles = ScanTrack(world, {ThingKind::Obstacle});
+    const TrackThing* closest = Closest(body, obstacles);
+    const float overlap = closest ? GroundOverlap(body, *closest) : 0;
+    if (closest && overlap >= -kTouchSlack) {
+        cause_ = "hit an obstacle (" + ThingText(*closest) + ")";
+    } else {
+        cause_ = goal_ == RunGoal::LevelEnd ? "failed" : "stopped before the end line";
+        cause_ += " (player at " + PlaceText(now_.at) + ")";
+        if (closest)
+            cause_ += "; nearest obstacle " + ThingText(*closest) + ", " + OneDecimal(-overlap) + " away";
+    }
+    cause_ += EndLineText(body, endLines_);
+    cause_ += "; " + PartsText(now_.stack) + " left";
+    AddCount(cause_, lost_, "lost");
+    AddCount(cause_, sold_, "sold");
+    AddCount(cause_, stolen_, "stolen");
+    AddCount(cause_, handedOver_, "handed over");
 }
 
 std::string RunWatch::EndText() const {
     switch (end_) {
         case RunEnd::EndLine:
-            return "reached the end line with " + std::to_string(now_.stack) +
-                   (now_.stack == 1 ? " part" : " parts");
+            return "reached the end line with " + PartsText(now_.stack);
         case RunEnd::Failed: return cause_;
         case RunEnd::LevelEnd:
             return std::string(trucked_ ? "finished the level on the truck road" : "finished the level at the end line") +
-                   " with " + std::to_string(finishStack_ < 0 ? now_.stack : finishStack_) +
-                   (finishStack_ == 1 ? " part" : " parts") + " and $" + std::to_string(now_.cash);
+                   " with " + PartsText(finishStack_ < 0 ? now_.stack : finishStack_) + " and $" +
+                   std::to_string(now_.cash);
         case RunEnd::Running: break;
     }
     return "still running";
